A string argument for a host call can hold text that once came out of Java as modified UTF-8, the form GetStringUTFChars returns. There, a character beyond U+FFFF, such as an emoji, is written as two surrogates of three bytes each. Today such a character reaches the Java method as six U+FFFD characters, so text that makes the round trip is damaged. Please convert these six-byte pairs to the character they stand for. Standard UTF-8 must keep converting as it does, and a surrogate without its partner must still come out as U+FFFD for each byte.

toUtf16 takes our text to be standard UTF-8 and turns every bad byte into U+FFFD. That is too narrow for text which has already been a Java string. GetStringUTFChars returns modified UTF-8, in which a character beyond U+FFFF is not one four-byte sequence but a surrogate pair, with each surrogate encoded as three bytes. Some of the engine's strings probably start out that way in native methods that receive a jstring, although I still have to check which ones do. HostArg carries a plain std::string, so nothing in its type says which of the two forms it holds.

The cause is the range test on the decoded code. The condition code < 0xd800 || code > 0xdfff refuses every surrogate, whatever follows it. The branch for a bad sequence then writes one U+FFFD and moves on by one byte. For U+1F600 in modified UTF-8 the bytes are ED A0 BD ED B8 80. The first three decode to 0xd83d and are refused, A0 and BD cannot start a sequence, and the second half decodes to 0xde00 and fails in the same way. The result is six U+FFFD characters.

Dropping the surrogate test is the shortest change, but it is wrong. A lone surrogate would then pass straight into the Java string and make it malformed, where today it becomes a visible replacement. NewStringUTF is no answer either: it expects modified UTF-8, so it would suit this input but not the standard four-byte form of the same character. The converter has to accept both forms, so the extra case belongs in toUtf16 itself.

I keep the range test and look again only where a sequence has been refused. A small helper, surrogateAt, answers the surrogate whose three bytes start at a given index, or 0 when there is none. The refusing branch asks it for the index i and for i + 3. If the first value is a high surrogate and the second a low one, both are appended to out unchanged, since they already are the UTF-16 form, and i advances by 6. Valid sequences never enter that branch, so their conversion is untouched.

With the new lines, ED A0 BD gives 0xd000 | 0x800 | 0x3d, which is 0xd83d, and ED B8 80 gives 0xd000 | 0xe00, which is 0xde00. The output is therefore the two units 0xd83d and 0xde00, which Java reads as U+1F600. A lone ED A0 BD at the end of the text still gives three U+FFFD characters, because surrogateAt answers 0 for an index with fewer than two bytes after it, and 0 is not a low surrogate.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so it falls through to the replacement. Two high surrogates followed by a low one should lose only the first: its three bytes become U+FFFD one at a time, and then the scan reaches the second high surrogate and finds a proper pair. This works because the existing branch skips a single byte after a failure, and I leave that as it is.

I do not relax the overlong check. Modified UTF-8 also has its own spelling of U+0000, the bytes C0 80, but that is a separate question from damaged emoji, and the kSmallest comparison goes on refusing it. The comment above that comparison says that surrogates are refused, which is no longer the whole story, so it should point to the pair check. The comment at the top of the file should also say which text a string argument may hold.

A test should send the six bytes of U+1F600 between two ASCII letters and expect exactly four UTF-16 units, which also proves that the scan resumes at the right byte. Beside it belong the four-byte form F0 9F 98 80 with the same character as its result, a lone high surrogate, a lone low one, a reversed pair, and a pair cut off after five bytes, which should give five U+FFFD characters. The doubled high surrogate deserves a case too, since it pins how the scan recovers.

@@ -4,6 +4,9 @@
  * frees it, so a call is valid only between a successful find() and release(). A Java exception
  * thrown by a call is logged and cleared before control returns to the C++ caller, and callFloat
  * then answers 0.
+ *
+ * String arguments are UTF-8. A character beyond U+FFFF may also come as the surrogate pair of six
+ * bytes that Java's modified UTF-8 makes of it, so text read from a Java string can be passed back.
  */
 #include "platform/jni/jni_host_calls.h"
 
@@ -19,7 +22,22 @@
   jmethodID method;
 };
 
-// Java strings are UTF-16; our text is UTF-8 (a bad byte becomes U+FFFD).
+// The surrogate whose three bytes start at `i`, or 0 when there is none. Standard UTF-8 has no such
+// sequences, but modified UTF-8 (what GetStringUTFChars returns) writes a character beyond U+FFFF
+// as two of them.
+char16_t surrogateAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  auto first = static_cast<unsigned char>(text[i]);
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  auto third = static_cast<unsigned char>(text[i + 2]);
+  // 0xed leads the codes U+D000 to U+DFFF; a second byte of 0xa0 to 0xbf leaves U+D800 and up.
+  if (first != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80) return 0;
+  // The bytes ED A0 BD give 0xd000 | 0x800 | 0x3d = 0xd83d.
+  return static_cast<char16_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+// Java strings are UTF-16; our text is UTF-8, standard or with the surrogate pairs of modified
+// UTF-8 (a bad byte becomes U+FFFD).
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
@@ -41,11 +59,21 @@
       good = (next & 0xc0) == 0x80;
       code = (code << 6) | (next & 0x3f);
     }
-    // The smallest code for each length: a lower one is an overlong form, refused like surrogates
-    // and codes past U+10FFFF.
+    // The smallest code for each length: a lower one is an overlong form, refused like codes past
+    // U+10FFFF and surrogates, which are accepted below only as a pair.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     good = good && code >= kSmallest[extra] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     if (!good) {
+      char16_t high = surrogateAt(text, i);
+      char16_t low = surrogateAt(text, i + 3);
+      if ((high & 0xfc00) == 0xd800 && (low & 0xfc00) == 0xdc00) {
+        // The pair already is the character's UTF-16 form. A surrogate without its partner is
+        // replaced like any bad byte, since it would make the Java string malformed.
+        out.push_back(high);
+        out.push_back(low);
+        i += 6;
+        continue;
+      }
       out.push_back(u'\xfffd');
       // Skips one byte only, so valid text right after a bad byte is still read.
       ++i;
